The tests of the editor's shared controls exercise the file chooser only when the user confirms a name. Nothing pins what the caller keeps after the user cancels, although a cancelled choice must leave the path exactly as it was, even when it was empty or a bare folder. The chooser test also never finishes if the chooser opens without a name field. Separately, a list mixing usable and refused file names is never checked as a whole. Cover these cases, keep all present checks, and make such a chooser fail the test instead of blocking it.

The chooser test today follows one route. It writes a picture whose name lies outside the code page, starts a thread that waits for the dialog titled "ファイル選択", types the full path into the cmb13 field and posts IDOK. Then it requires BrowseOutcome::kChosen and a path that opens the same file. That is a good check of the confirmed case, but it says nothing about the other outcome, kCancelled.

The cancelled outcome carries its own promise. BrowseForFile is documented to leave *path unchanged when the user cancels. It is also documented to append the wildcard to the initial name when that name is empty or ends with ':' or '\'. The two rules meet in one place: if the extended name were built in the caller's string and not in a copy, a cancelled choice would hand back a wildcard as if it were a picture. The present test could not notice that, because on success the path is overwritten anyway.

A concrete input shows the gap. Take an empty path and the wildcard "*.bmp". The present lines never start the chooser with an empty path, so a result of "*.bmp" after a cancel would go unseen. Under the new lines the chooser opens on the empty path, the thread types the path of new.bmp and presses IDCANCEL, and the test expects kCancelled and a path equal to "". A leaked wildcard and a leaked typed name both fail that comparison.

I use three initial values in the cancel test: the scratch folder, which ends in a backslash, the empty string, and the full path of an old.bmp in that folder. The first two are cases where the wildcard applies, and the third is one where it does not. The file old.bmp need not exist, since it is only the name the dialog starts from. The file new.bmp does exist, so that the typed name is one the user could really have confirmed, and SCOPED_TRACE tells which initial value failed.

Another weakness lies in the thread itself. When GetDlgItem finds no cmb13 field, the lambda simply returns. The chooser is then still open, and BrowseForFile is still inside its own loop on the main thread, so user.join() is not reached and the test blocks forever. The later assertion on typed, with its message "no file chooser", is written for a failure of this sort but never gets to run in this one.

The remedy is to always send the chooser an answer once it has been found. With a name field, the thread types the name and posts the requested button. Without one, it posts IDCANCEL, so the call returns, and typed stays false, so the check after the join reports the problem. If no chooser appears at all, the thread gives up after the wait in WaitForDialog, as it does now.

Both chooser tests need the same thread, the same title and filter, and the same check on the current folder. Copying some twenty lines of thread code into a second test would also duplicate the waiting logic, which is the part easiest to get wrong. I therefore turn FileChooser into a fixture with a Browse function that takes the name, the button and the path. The suite and the existing test keep their names, so a filter that selects them still works.

The current folder is a promise that holds whatever the outcome, so it belongs to the fixture rather than to one test. SetUp records it and TearDown compares it with EXPECT_STREQ. The confirmed case keeps its check this way, and the cancelled case gets the same one. The scratch folder becomes a member of the fixture, so it still exists when TearDown runs and is removed only afterwards.

Inside Browse the check on typed has to be an EXPECT_TRUE, because the ASSERT macros need a function returning void. This loosens nothing: a false typed still fails the test. The confirmed test also stops right after it, since a chooser that never ran or was cancelled does not give kChosen and the ASSERT_EQ on the outcome fails. I keep typed atomic, as it is, because it is written by the thread and read on the main one.

The second gap concerns StorablePaths, which decides the form of both dropped and chosen names. It takes a list, while a drop uses only the first file and this chooser returns one, so neither route probably shows how a mixed list behaves. Its contract has three parts: a name the code page holds stays as written, another becomes the short name, and a file with neither is left out and named in one message.

One call can pin all three. I pass four paths in this order: a missing file "Île de Ré.bmp", an existing "사진.bmp", a missing "한국.bmp" and "C:\壁紙\表.bmp". The expected result holds exactly two entries. The first is an ASCII path that opens the picture, and the second is "C:\壁紙\表.bmp" as written. Because refused files sit both before and between the usable ones, the test also catches an implementation that stops at the first refusal.

For the message, I expect both missing names in the shown text and the stored picture's name absent from it. AnswerMessageBox answers a single box, so finding both names in its text proves that they share one message. A second box would have nobody to press OK and would hold up the test, which is acceptable for a contract that says one message. The test needs an owner window, and ControlHost already provides one, so an alias of that fixture is enough. I name the alias PathsToStore because reusing the function's name would hide the function from the call.

I leave out two tempting checks. I do not assert what the name field shows when the dialog opens, because how the wildcard and folder are split there is the chooser's own business and may differ between systems. I also do not try to make the chooser return a refused name, since an existing file probably always gets a short name on the bench. The std::vector used by the new tests calls for its header, and I add the one for std::string, which the file already uses, beside it.

@@ -1,5 +1,5 @@
-// The editor's shared controls in this process: the spin set-up, the drop-enabled edit field and
-// the file chooser.
+// The editor's shared controls in this process: the spin set-up, the form paths are stored in, the
+// drop-enabled edit field and the file chooser, confirmed and cancelled.
 #include "setup/editor_controls.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "setup/dialog_driver.h"
 #include "setup/drop_files.h"
@@ -69,6 +71,30 @@
   EXPECT_EQ(bench::WindowText(m_hField), "99");
 }
 
+using PathsToStore = ControlHost;
+
+TEST_F(PathsToStore, RefusedFilesAreLeftOutAndNamedInOneMessage) {
+  bench::CScratchFolder scratch;
+  const std::wstring folder = bench::Wide(scratch.Path());
+  const std::wstring picture = folder + L"사진.bmp";
+  ASSERT_TRUE(bench::WriteWideFile(picture, "the picture"));
+  // Neither of these exists, so neither has a short name.
+  const std::wstring firstGone = folder + L"Île de Ré.bmp";
+  const std::wstring secondGone = folder + L"한국.bmp";
+  std::vector<std::string> stored;
+  const std::wstring shown = bench::AnswerMessageBox([&] {
+    stored = StorablePaths(m_hHost, {firstGone, picture, secondGone, bench::Wide("C:\\壁紙\\表.bmp")});
+  });
+  EXPECT_NE(shown.find(firstGone), std::wstring::npos) << bench::Narrow(shown);
+  EXPECT_NE(shown.find(secondGone), std::wstring::npos) << bench::Narrow(shown);
+  EXPECT_EQ(shown.find(picture), std::wstring::npos) << bench::Narrow(shown);
+  // The others keep their order.
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(bench::IsAscii(stored[0])) << stored[0];
+  EXPECT_EQ(bench::ReadCodePagePath(stored[0]), "the picture");
+  EXPECT_EQ(stored[1], "C:\\壁紙\\表.bmp");
+}
+
 using DropEdit = ControlHost;
 
 TEST_F(DropEdit, FirstOfSeveralDroppedFilesReplacesTheText) {
@@ -106,36 +132,64 @@
   EXPECT_EQ(edit.Text(), shortPath);
 }
 
-TEST(FileChooser, AChosenNameOutsideTheCodePageComesAsItsShortPath) {
-  bench::CScratchFolder scratch;
-  const std::wstring picture = bench::Wide(scratch.Path()) + L"Île de Ré 한국.bmp";
+// A folder to choose files in and a user for the chooser. Whatever the outcome, the process's
+// current folder is the same after the test as before it.
+class FileChooser : public ::testing::Test {
+ protected:
+  void SetUp() override { ::GetCurrentDirectoryW(MAX_PATH, m_szBefore); }
+  void TearDown() override {
+    wchar_t after[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, after);
+    EXPECT_STREQ(after, m_szBefore);
+  }
+
+  // Runs the chooser on *path. It runs its own loop inside the call; a second thread types the
+  // name and presses button (IDOK or IDCANCEL).
+  BrowseOutcome Browse(const std::wstring& name, WPARAM button, std::string* path) {
+    std::atomic<bool> typed{false};
+    std::thread user([&] {
+      HWND chooser = bench::WaitForDialog("ファイル選択");
+      if (chooser == nullptr) return;
+      HWND nameField = ::GetDlgItem(chooser, cmb13);
+      if (nameField == nullptr) {
+        ::PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);  // or the call would never return
+        return;
+      }
+      ::SendMessageW(nameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+      ::PostMessageA(chooser, WM_COMMAND, button, 0);
+      typed = true;
+    });
+    const BrowseOutcome result = BrowseForFile(nullptr, "ファイル選択", path, "ビットマップ|*.bmp|", "*.bmp");
+    user.join();
+    EXPECT_TRUE(typed) << "no file chooser, or no name field in it";
+    return result;
+  }
+
+  bench::CScratchFolder m_scratch;
+  wchar_t m_szBefore[MAX_PATH] = {};
+};
+
+TEST_F(FileChooser, AChosenNameOutsideTheCodePageComesAsItsShortPath) {
+  const std::wstring picture = bench::Wide(m_scratch.Path()) + L"Île de Ré 한국.bmp";
   ASSERT_TRUE(bench::WriteWideFile(picture, "chosen"));
-  wchar_t before[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, before);
-
-  // The chooser runs its own loop inside the call; a second thread types the name and confirms.
-  std::atomic<bool> typed{false};
-  std::thread user([&] {
-    HWND chooser = bench::WaitForDialog("ファイル選択");
-    if (chooser == nullptr) return;
-    HWND nameField = ::GetDlgItem(chooser, cmb13);
-    if (nameField == nullptr) return;
-    ::SendMessageW(nameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picture.c_str()));
-    ::PostMessageA(chooser, WM_COMMAND, IDOK, 0);
-    typed = true;
-  });
-  std::string path = scratch.Path();
-  const BrowseOutcome result =
-      BrowseForFile(nullptr, "ファイル選択", &path, "ビットマップ|*.bmp|", "*.bmp");
-  user.join();
-  ASSERT_TRUE(typed) << "no file chooser";
-  ASSERT_EQ(result, BrowseOutcome::kChosen);
+  std::string path = m_scratch.Path();
+  ASSERT_EQ(Browse(picture, IDOK, &path), BrowseOutcome::kChosen);
   EXPECT_TRUE(bench::IsAscii(path)) << path;
   EXPECT_EQ(path.find('?'), std::string::npos) << path;
   EXPECT_EQ(bench::ReadCodePagePath(path), "chosen");
-  wchar_t after[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, after);
-  EXPECT_STREQ(after, before);
+}
+
+TEST_F(FileChooser, ACancelledChooserLeavesThePathAsItWas) {
+  const std::wstring picture = bench::Wide(m_scratch / "new.bmp");
+  ASSERT_TRUE(bench::WriteWideFile(picture, "not chosen"));
+  // Neither the typed name nor the wildcard, which the first two begin with, reaches the caller.
+  const std::vector<std::string> initialPaths = {m_scratch.Path(), "", m_scratch / "old.bmp"};
+  for (const std::string& initial : initialPaths) {
+    SCOPED_TRACE("initial path: " + initial);
+    std::string path = initial;
+    EXPECT_EQ(Browse(picture, IDCANCEL, &path), BrowseOutcome::kCancelled);
+    EXPECT_EQ(path, initial);
+  }
 }
 
 }  // namespace
